When the KR58 and KR58MK2 editor picture tests fail, they often say too little, and some faults go unnoticed. A device that does not connect fails without naming the model or the step. A chain part that the editor no longer has under its name drops out of the overlap check silently, and a missing amplifier-view picture crashes the test. A picture that was not written and an effect module from WAH to RVB with no models in the catalogue both pass. Each of these should fail with a message naming what went wrong, and effect-model failures should say which module was open.

These tests open the editors against a simulated device, check that controls stay apart and write pictures. The checks themselves are sound. What is weak is how they behave when something other than an overlap goes wrong. Some faults produce a bare boolean failure, some end in a null dereference, and some produce no failure at all. I treat these as one problem, because in every case the person reading the test output does not learn what broke.

The first weak point is ASSERT_TRUE (h.connected), which opens both test templates. The harness sets that flag from three conditions: the device connected, the start-up read-out ran, and the remaining requests were answered. A false value therefore says neither which model nor which stage is at fault. The harness also exposes kr.connected and kr.modelCase.name, which is enough to separate a device that never connected from one that was not read out completely. An AssertionResult helper can put that distinction into the message and serve both templates.

Take a run where h.kr.connected is true but the read-out times out. Today the output is the expression h.connected with the value false. With the helper it is the model's name followed by "the device connected, but was not read out completely". If the port never appears, the second half reads "the simulated device did not connect" instead. Those two point at different parts of the program, so the split is worth a few lines.

The second weak point is in chainOverlaps. It looks up both members of a pair with getChildByMember, which returns nullptr for an unknown name, and the loop requires a != nullptr and b != nullptr before it compares anything. If somebody renames wahLabel in the editor, every pair with wahLabel disappears from the check and the returned array stays empty. The test then passes while covering less than it claims to.

I want an explicit expectation that each name in the list has a child. It has to respect the difference between the models, though: the stomp-switch images and buttons belong to the KR58MK2, and a model without those switches may reasonably not create them. getEditorModel().stompSwitches states this directly, so names starting with "stomp" are required only when that flag is true. I leave the null tests in the pair loop, because on a model without stomp switches they may still be needed.

I place this expectation inside chainOverlaps instead of adding the missing names to the returned text. The array is documented as the parts that overlap, and mixing in another kind of fault would make that comment false. A non-fatal expectation is allowed in a function that returns a value, and it lets the overlap check carry on with the parts that do exist. The caller evaluates chainOverlaps a second time only when it builds the message of a failed overlap check, so a missing name is reported twice at most.

The third weak point is the amplifier view. The test calls isVisible() directly on the result of getChildByMember ("micImage"), and the pictures used after that are fetched by name as well. A missing child there is a null dereference, which kills the test process and takes the results of later tests with it. One loop of ASSERT_NE over the five names the view needs, placed before the first dereference, turns the crash into "no child named" plus the name. It has to be an ASSERT, since going on would still dereference the null pointer.

Right before that, the test asserts that getElementControls() is empty after the press that should close the block editor. On failure it prints only that the expression is false. The useful information is which controls are still there, so I print their component IDs and bounds, with a mark on hidden ones. The two bare ampview::refreshed assertions in this template get a short text saying which moment they belong to, because the same expression is used before and after the press.

The fourth weak point is the pictures. writePng in the shared header returns void and ignores a stream that failed to open, so an unwritable folder leaves the test green with no picture. Writing the pictures is half of what this test is for. Changing the shared function would reach beyond this file, so I check the outcome here: the file under MAROVISTA_SNAPSHOT_DIR must have a size above zero. writePng deletes the old file first, so a leftover from an earlier run does not normally satisfy the check.

That check applies to the two connected-editor pictures and to the contact sheet, whose write call goes through the same writePng. I considered decoding the PNG again and comparing its size, but that would test the library's encoder and not our test. An absent file gives the full path and "was not written", and a file of zero bytes gives the path and "is empty". The macro is already available wherever the shared header compiles, so no build setting is involved.

The fifth weak point is in openEveryEffectModel, where each message identifies the open editor only by modelName. That name is not unique: the EFX block can be switched to the models of the MOD list, so one name is opened in two different blocks. Suppose name is "demo" and a model called M overlaps in the EFX block. The current message starts with M, which fits module 2 and module 6 equally well. The new one starts with "demo, module 2 (EFX), M", and the other block gives "demo, module 6 (MOD), M".

The parameter-count check has a related gap. EXPECT_LT prints the two numbers but not the control they came from, so a parameter index of 6 against a count of 6 leaves the reader searching the whole editor. Adding the control's component ID settles it. The existing message for a control outside the editor area already has the ID and the bounds, so there I only replace the model name with the fuller location and add the words "outside the editor". The comparison and the area stay exactly as they are.

The last gap is the catalogue. The models to open come from effectModels(), which probably contributes nothing for a list that is empty or holds only its first entry, BYPASS. If the catalogue loses a module's models, the loop would just open fewer editors. ownListSize in the harness gives the size with BYPASS included, so a size below 2 means there is no model. I check modules WAH to RVB only. The every-module preset stores a real type for each of them, so their lists must have models, while I have no equally firm ground for the send/return and patch-level lists.

No existing check is loosened. The conditions that are there now keep their meaning and gain text, and the new expectations hold for a working editor, a complete catalogue and a writable snapshot folder. To confirm the messages, it should be enough to misspell one name in the chain list, or to point the snapshot folder at a read-only place, and read the output. I would not add permanent tests for the helpers, since they are a few lines each and all but the one that lists the leftover controls run on every pass of the tests they serve.

@@ -22,6 +22,57 @@
 using testsupport::overlaps;
 using testsupport::writePng;
 
+/** A module's number and short name, for failure messages. */
+juce::String moduleText (int module)
+{
+    static const char* const names[] = { "WAH", "CMP", "EFX", "AMP", "EQ", "NR", "MOD", "DLY", "RVB", "IR", "SR", "VOL" };
+    const auto number = "module " + juce::String (module);
+    if (! juce::isPositiveAndBelow (module, (int) std::size (names)))
+        return number;
+    return number + " (" + names[module] + ")";
+}
+
+/** The controls' component IDs and bounds, one control per line, for failure messages. */
+juce::String controlsText (const juce::Array<juce::Component*>& controls)
+{
+    juce::StringArray lines;
+    for (const auto* c : controls)
+        lines.add (c->getComponentID() + " " + c->getBounds().toString() + (c->isVisible() ? "" : " (hidden)"));
+    return lines.joinIntoString ("\n");
+}
+
+/** Whether the harness's device connected and was read out; a failure names the model and
+    the step that went wrong. */
+testing::AssertionResult deviceReadOut (const EditorHarness& h)
+{
+    if (h.connected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << h.kr.modelCase.name << ": "
+                                       << (h.kr.connected ? "the device connected, but was not read out completely"
+                                                          : "the simulated device did not connect");
+}
+
+/** Whether writePng, which reports no failure itself, left a picture of that name. */
+testing::AssertionResult pictureWritten (const juce::String& name)
+{
+    const auto file = juce::File (MAROVISTA_SNAPSHOT_DIR).getChildFile (name + ".png");
+    if (file.getSize() > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.getFullPathName()
+                                       << (file.existsAsFile() ? " is empty" : " was not written");
+}
+
+/** The modules WAH to RVB whose own list in the catalogue holds no model besides BYPASS, as
+    text (empty when every one has models). */
+juce::StringArray modulesWithoutModels()
+{
+    juce::StringArray found;
+    for (int module = iMODULE_WAH; module <= iMODULE_RVB; ++module)
+        if (editortest::ownListSize (module) < 2)
+            found.add (moduleText (module));
+    return found;
+}
+
 /** Pairs the fixed layout puts on each other on purpose: the edited mark and the first
     stomp-switch letter inside the preset name's wide box (the name is centred), each stomp-switch letter reaching under its button's transparent left edge,
     and the S/R block set 10 pixels lower than the others, onto the top of its label. */
@@ -47,6 +98,17 @@
                                   "linkIcon1", "linkIcon2", "presetLabel", "userFactoryToggle", "sceneButton1", "sceneButton2",
                                   "sceneButton3", "copySceneButton", "editedMark", "stompImageA", "stompImageB",
                                   "stompImageC", "stompButton1", "stompButton2", "stompButton3" };
+    // A name without a child would drop out of the pairs below unnoticed. The stomp switches
+    // are required only of a model that has them.
+    const bool stompSwitches = editor.getEditorModel().stompSwitches;
+    for (const char* name : names)
+    {
+        if (stompSwitches || ! juce::String (name).startsWith ("stomp"))
+        {
+            EXPECT_NE (editor.getChildByMember (name), nullptr) << "no child named " << name;
+        }
+    }
+
     juce::StringArray found;
     for (const char* first : names)
         for (const char* second : names)
@@ -65,7 +127,7 @@
 void shootConnectedEditor (const sim::KrModelCase& model, const juce::String& name)
 {
     EditorHarness h (model);
-    ASSERT_TRUE (h.connected);
+    ASSERT_TRUE (deviceReadOut (h));
     auto& editor = h.makeEditor<Editor>();
     auto& list = h.makeSideList<SideList>();
 
@@ -75,14 +137,17 @@
     content.addAndMakeVisible (editor);
     list.setTopLeftPosition (0, 0);
     editor.setTopLeftPosition (246, 0);
-    ASSERT_TRUE (ampview::refreshed (editor));
+    ASSERT_TRUE (ampview::refreshed (editor)) << name << ": after the editor was made";
 
     // The DLY editor is open over the amplifier view; then the amplifier view alone.
-    EXPECT_FALSE (editor.getElementControls().isEmpty());
-    EXPECT_FALSE (editor.getAmpControls().isEmpty());
-    EXPECT_TRUE (chainOverlaps (editor).isEmpty()) << chainOverlaps (editor).joinIntoString ("\n");
-    EXPECT_TRUE (overlaps (editor.getElementControls()).isEmpty()) << overlaps (editor.getElementControls()).joinIntoString ("\n");
+    EXPECT_FALSE (editor.getElementControls().isEmpty()) << name << ": the DLY editor has no controls";
+    EXPECT_FALSE (editor.getAmpControls().isEmpty()) << name << ": the amplifier view has no controls";
+    EXPECT_TRUE (chainOverlaps (editor).isEmpty())
+        << name << ", chain:\n" << chainOverlaps (editor).joinIntoString ("\n");
+    EXPECT_TRUE (overlaps (editor.getElementControls()).isEmpty())
+        << name << ", DLY editor:\n" << overlaps (editor.getElementControls()).joinIntoString ("\n");
     writePng (content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f), "editor-" + name + "-dly");
+    EXPECT_TRUE (pictureWritten ("editor-" + name + "-dly"));
 
     editor.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 20.0f, 700.0f }, {}, 1.0f,
                                         0.0f, 0.0f, 0.0f, 0.0f, &editor, &editor, juce::Time::getCurrentTime(),
@@ -90,9 +155,15 @@
     editor.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 20.0f, 700.0f }, {}, 1.0f,
                                       0.0f, 0.0f, 0.0f, 0.0f, &editor, &editor, juce::Time::getCurrentTime(),
                                       { 20.0f, 700.0f }, juce::Time::getCurrentTime(), 1, false));
-    ASSERT_TRUE (ampview::refreshed (editor));
-    ASSERT_TRUE (editor.getElementControls().isEmpty());
-    EXPECT_TRUE (editor.getChildByMember ("micImage")->isVisible());
+    ASSERT_TRUE (ampview::refreshed (editor)) << name << ": after the press that closes the DLY editor";
+    ASSERT_TRUE (editor.getElementControls().isEmpty())
+        << name << ": the DLY editor stayed open with\n" << controlsText (editor.getElementControls());
+
+    // The pictures the rest of the test reads.
+    for (const char* part : { "micImage", "ampImage", "ampHeadBackImage", "ampHeadImage", "cabinetImage" })
+        ASSERT_NE (editor.getChildByMember (part), nullptr) << name << ": no child named " << part;
+
+    EXPECT_TRUE (editor.getChildByMember ("micImage")->isVisible()) << name << ": micImage is hidden";
     juce::Array<juce::Component*> view (editor.getAmpControls());
     for (const char* name2 : { "ampImage", "ampHeadBackImage", "cabinetImage" })
         if (auto* c = editor.getChildByMember (name2); c->isVisible())
@@ -115,6 +186,7 @@
             << head->getBounds().toString() << " / " << cabinet->getBounds().toString();
     }
     writePng (content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f), "editor-" + name + "-amp");
+    EXPECT_TRUE (pictureWritten ("editor-" + name + "-amp"));
 
     content.removeAllChildren();
 }
@@ -144,8 +216,10 @@
 void openEveryEffectModel (const sim::KrModelCase& model, const juce::String& name)
 {
     EditorHarness h (model);
-    ASSERT_TRUE (h.connected);
+    ASSERT_TRUE (deviceReadOut (h));
     auto& editor = h.makeEditor<Editor>();
+    EXPECT_TRUE (modulesWithoutModels().isEmpty())
+        << name << ": the catalogue has no models for " << modulesWithoutModels().joinIntoString (", ");
     const auto models = effectModels();
     const int parameterCounts[] = { 2, 4, 6, 8, 12, 4, 6, 8, 4, 6, 3, 2 };
 
@@ -154,27 +228,31 @@
     for (size_t i = 0; i < models.size(); ++i)
     {
         const auto& [module, modelName] = models[i];
+        // Some names are opened in two modules, so a failure says which one it was.
+        const auto where = name + ", " + moduleText (module) + ", " + modelName;
         editor.showElementIfNamed (module, modelName);
-        ASSERT_TRUE (ampview::refreshed (editor)) << modelName;
+        ASSERT_TRUE (ampview::refreshed (editor)) << where;
         const auto& controls = module == iMODULE_AMP ? editor.getAmpControls() : editor.getElementControls();
 
-        EXPECT_FALSE (controls.isEmpty()) << modelName;
-        EXPECT_TRUE (overlaps (controls).isEmpty()) << modelName << "\n" << overlaps (controls).joinIntoString ("\n");
+        EXPECT_FALSE (controls.isEmpty()) << where << ": the editor has no controls";
+        EXPECT_TRUE (overlaps (controls).isEmpty()) << where << "\n" << overlaps (controls).joinIntoString ("\n");
         for (auto* c : controls)
         {
             EXPECT_TRUE (juce::Rectangle<int> (0, 204, 734, 531).contains (c->getBounds()))
-                << modelName << " " << c->getComponentID() << " " << c->getBounds().toString();
+                << where << ": outside the editor: " << c->getComponentID() << " " << c->getBounds().toString();
 
             const auto id = juce::StringArray::fromTokens (c->getComponentID(), " ", "");
             if (id.size() == 2 && id[0].getIntValue() == module)
             {
-                EXPECT_LT (id[1].getIntValue(), parameterCounts[module]) << modelName;
+                EXPECT_LT (id[1].getIntValue(), parameterCounts[module])
+                    << where << ": no such parameter: control " << c->getComponentID();
             }
         }
 
         sheet.add (editor, modelName);
     }
     sheet.write ("editor-models-" + name);
+    EXPECT_TRUE (pictureWritten ("editor-models-" + name));
 }
 } // namespace
 
